While a new skin's name is being checked, another program may delete or replace a picture between our finding it and following or opening it. The save is then refused with misleading reasons: a blocked name whose error is "no such file", a dangling link that is no longer there, or an unreadable picture where opening in fact met a directory or something that is not a regular file. A name that has gone should count as free and the check should go on. Otherwise the refusal should describe what took the name, so that users can act on it.

What_Is_At is given a path and the status that a look-up has just returned for it, and it has to explain what stands there. It may go to the disk twice more: once through Status_Of when the name is a link, and once through Open_Regular_File when the target looks like a regular file. Each step trusts the one before it, although another program can delete or replace the file in between.

The open shows the problem best. Its comment says that directories and special files are sorted out by then, so a failure must concern a regular file, and every failure becomes Blocked_By::Unreadable with picture.error. That holds only if nothing has changed since the look-up. Open_Regular_File checks the file again once it is open, and its contract gives ENOENT for a missing file, EISDIR for a directory and EINVAL for another kind of file. After a successful look-up, those three errors mean that the name has changed, not that a picture cannot be read.

Take the new name "Mine" in a directory "Skins", with a regular file Skins/Mine1.bmp that is deleted after Link_Status_Of and before the open. Today the result is Name_Blocked with Unreadable and ENOENT, so the save is refused because of a file that does not exist. With the new lines the open still says ENOENT, a fresh Link_Status_Of says ENOENT too, What_Is_At returns nullopt, and the loop moves on to the next spelling, Mine1.BMP. If no other spelling is taken, the name is free.

If a directory called Mine1.bmp replaces the file in that same moment, today's answer is Unreadable with EISDIR. The new answer is Blocked_By::Directory with error 0, exactly what the check would have said had the directory been there from the start. EINVAL becomes Blocked_By::Special_File in the same way. The contract also gives EINVAL for a path that cannot name a file, but this path has just been found, so that meaning should not arise here.

The link branch makes the same assumption. When Status_Of says ENOENT, the code concludes that the link dangles because the link was just found. If the link itself has been deleted meanwhile, the refusal names a dangling link that nobody can find. ENOENT from following a path does not say whether the target or the name is missing, so I need to look at the name itself once more. A link that is still there and leads nowhere is still reported as Dangling_Link, at the cost of one more status call.

Both ENOENT cases therefore ask the same question, and one helper, What_Is_Left_At, answers it. It returns nullopt only when the name is gone. A failed look-up is Unreadable with its own errno, and a link is Dangling_Link. A directory or special file is reported as such. A regular file means that a new one has come in the old one's place, and I report Name_In_Use, because Save_Refusal documents that reason as also covering a picture put there by another save. I do not open this new file, since that would only start the same race again.

I considered running the whole classification again whenever something changes. That needs a limit on the number of attempts and an answer for when the limit is reached, which is a lot of machinery for a rare event. I also considered turning ENOENT from the open straight into a free name. That would be wrong for a link whose target has just vanished: the link still holds the name, so the save must still be refused. One further look at the name separates the two cases.

What_Is_At now has to be able to say that nothing stands in the way, so it returns std::optional<Save_Refusal>, and Pictures_In_The_Way returns only when there is a refusal. It must carry on with the loop rather than return nullopt at once, because another spelling or another suffix may still be taken. The test for directories and special files is needed in two places now, so it moves into Other_Kind. The comment above Pictures_In_The_Way also has to say that a later "no such file" about the name itself frees the spelling.

For callers the signatures stay the same. The command line and the mixing session only see a save go on when the obstacle has disappeared, or a refusal with a more accurate reason. An unreadable file keeps its present answer: a picture without read permission fails to open with EACCES, which is none of the three errors, so it remains Unreadable with EACCES. A picture that opens is still Name_In_Use.

The race itself is hard to provoke from a test without a hook between the two calls, and I do not want to add one for this. Tests should pin down the steady cases around it: a dangling link gives Dangling_Link, a directory gives Directory with error 0, a link to a directory gives the same, and an unreadable file keeps its errno. The link case matters most, because it now passes through What_Is_Left_At every time.

@@ -23,36 +23,70 @@
     return {Save_Refusal::Reason::Name_Blocked, path, blocked_by, error};
 }
 
-// What a name that is there turns out to be. A picture counts as in use
-// when it opens for reading, as the emulator would open it.
-Save_Refusal What_Is_At(const std::string &path, const files::File_Status &name)
+// The refusal for something found that is not a regular file; nullopt for
+// a regular one.
+std::optional<Save_Refusal> Other_Kind(const std::string &path, const files::File_Status &found)
+{
+    if (found.Directory())
+        return Blocked(path, Blocked_By::Directory);
+    if (!found.Regular())
+        return Blocked(path, Blocked_By::Special_File);
+    return std::nullopt;
+}
+
+// What is left of a name that was there a moment ago, when following or
+// opening it has just said ENOENT: nullopt when the name itself is gone.
+std::optional<Save_Refusal> What_Is_Left_At(const std::string &path)
+{
+    const files::File_Status name = files::Link_Status_Of(path);
+    if (name.error == ENOENT)
+        return std::nullopt;
+    if (!name.Found())
+        return Blocked(path, Blocked_By::Unreadable, name.error);
+    if (name.Link())
+        return Blocked(path, Blocked_By::Dangling_Link);
+    if (auto refusal = Other_Kind(path, name))
+        return refusal;
+    // A new file has come in the old one's place, as another save would put it there.
+    return Save_Refusal{Save_Refusal::Reason::Name_In_Use, path};
+}
+
+// What a name that was just found turns out to be, or nullopt when it has
+// gone since. A picture counts as in use when it opens for reading, as the
+// emulator would open it.
+std::optional<Save_Refusal> What_Is_At(const std::string &path, const files::File_Status &name)
 {
     files::File_Status target = name;
     // The status passed in describes the link itself, so its target needs a second look-up. ENOENT
-    // there means the link leads nowhere, since the link was just found.
+    // there means that the link leads nowhere or has itself gone since.
     if (name.Link()) {
         target = files::Status_Of(path);
         if (target.error == ENOENT)
-            return Blocked(path, Blocked_By::Dangling_Link);
+            return What_Is_Left_At(path);
         if (!target.Found())
             return Blocked(path, Blocked_By::Unreadable, target.error);
     }
-    if (target.Directory())
+    if (auto refusal = Other_Kind(path, target))
+        return refusal;
+    const files::Opened_File picture = files::Open_Regular_File(path);
+    if (picture.Opened())
+        return Save_Refusal{Save_Refusal::Reason::Name_In_Use, path};
+    // The target was a regular file a moment ago, so these three errors mean that it has gone or
+    // been replaced. Any other is reported as it is, such as a missing read permission.
+    if (picture.error == ENOENT)
+        return What_Is_Left_At(path);
+    if (picture.error == EISDIR)
         return Blocked(path, Blocked_By::Directory);
-    if (!target.Regular())
+    if (picture.error == EINVAL)
         return Blocked(path, Blocked_By::Special_File);
-    // Directories and special files are sorted out by now, so a failure here concerns a regular
-    // file, such as one without read permission.
-    const files::Opened_File picture = files::Open_Regular_File(path);
-    if (!picture.Opened())
-        return Blocked(path, Blocked_By::Unreadable, picture.error);
-    return {Save_Refusal::Reason::Name_In_Use, path};
+    return Blocked(path, Blocked_By::Unreadable, picture.error);
 }
 
 } // namespace
 
-// Only "no such file" leaves a spelling free; any other answer, and any
-// failure to look, holds the name.
+// Only "no such file", said of the name itself at the first look or at a
+// later one, leaves a spelling free; any other answer, and any failure to
+// look, holds the name.
 std::optional<Save_Refusal> Pictures_In_The_Way(const std::string &directory, const std::string &new_name,
                                                 const std::vector<const char *> &suffixes)
 {
@@ -69,7 +103,9 @@
                 continue;
             if (!name.Found())
                 return Blocked(path, Blocked_By::Unreadable, name.error);
-            return What_Is_At(path, name);
+            // No refusal means that the name has gone since, so the other spellings still count.
+            if (auto refusal = What_Is_At(path, name))
+                return refusal;
         }
     }
     return std::nullopt;
